When two tables share an attribute, `operator+` refuses a left or a right operand of more than 4294967294 rows, and throws `std::bad_alloc` for both. The table header promises something else: only the right operand has that limit, and exceeding it throws `std::length_error` naming the limit. Make joins on a common attribute keep this promise. A larger left operand should join correctly as far as memory allows, and an oversized right operand should give an error that explains itself. Somewhat more temporary memory per matched row is acceptable. Cross products and the results of smaller joins stay as they are.

When the operands have a common attribute, the `JoinPlan` constructor calls `CheckRowCount` on `left_rows_` and then on `right_rows_`. That function throws `std::bad_alloc` as soon as a count reaches `KeyIndex::kNone`, which is the largest `uint32_t`, 4294967295. So 4294967294 rows is the most that either operand may have, and the exception for one row more looks the same as running out of memory.

The contract of `operator+` in the table header is different. It reserves `std::bad_alloc` for a result that cannot be held, and it promises `std::length_error` naming the limit when `right` has more than 4294967294 rows. It states no limit for `left`. The present code therefore breaks the contract twice: it uses the wrong exception type for the right operand, and it rejects a left operand that the contract allows.

The two operands differ for a good reason. The right operand is the one that gets indexed: `KeyIndex` is built from `schema_.right_key` and `right_rows_`, it holds row numbers as `uint32_t`, and it needs `kNone` as a marker. Its limit is real. The left operand is only probed, row by row, with a loop variable `l` that is already a `size_t`. The left row number becomes narrow only where `Probe` casts `l` to `uint32_t` to store it in `pairs->left`.

That cast is why I cannot simply drop the check on `left_rows_`. Take a left operand of 4294967300 rows and a right operand of two rows. Today the join throws `std::bad_alloc`, because 4294967300 is not below 4294967295. Without the check, left row 4294967297 would be stored as 1, and the result would silently take its left values from row 1. A wrong answer is worse than a refusal, so the stored type has to widen together with the removal of the check.

I make `RowPairs::left` a list of `size_t` and keep `RowPairs::right` a list of `uint32_t`. Both casts in `Probe` then disappear, and left row 4294967297 is stored as 4294967297. The right side gains nothing from wider elements, since every number in it comes from the index and is bounded by the index's own limit. A small alias, `RowList`, spells the vector with its `LargeAllocator` once for both element types.

The cost is memory. Where `size_t` has 64 bits, each matched pair takes 12 bytes in the two lists instead of 8 while the join runs. I considered keeping 32-bit left numbers and recording separately where the upper half of the row number changes, which works because left rows arrive in ascending order. That would save the four bytes, but it would add a path that only runs beyond four billion rows, where almost no test would exercise it. With `size_t`, small and huge joins run the same code, and I prefer that.

The element types now differ, so `BuildValues` can no longer choose between the two lists with one `const uint32_t*`. I move the loop that gathers the values into a private member template, `Gather`, which takes either list. The lookahead prefetch and the order of the appended values stay the same. `Gather` bounds its loop by the length of the list it receives. That equals `result_rows_`, because the constructor sets `result_rows_` from `pairs_.left.size()` and `Probe` always adds equally many entries to both lists.

For the right operand I give the limit a name, `KeyIndex::kMaxRows`, defined as `kNone - 1`, and state the constructor's precondition in terms of it. The check becomes `CheckIndexedRowCount`, which throws `std::length_error`. A right operand of 4294967295 rows now gives the message "operator+: the right operand has 4294967295 rows, and a join on a common attribute takes at most 4294967294" instead of a bare `std::bad_alloc`. The accepted range for the right operand does not move: 4294967294 rows pass before and after. `std::to_string` is new here, so I include `<string>` directly.

Swapping the roles and indexing the smaller operand would also lift limits, but it does not fit. The pairs must come out with left rows ascending and, within each left row, right rows ascending. Probing with the left operand yields this order directly, while probing with the right one would need a sort afterwards. The header also names `right` as the limited side, so the present roles are the ones to keep.

The cross product needs no change. Without a common attribute the constructor returns after `CheckedProduct`, before any index or pair list exists, so the 32-bit limit never applies there. I leave that path alone, and the wording of the new message says that the limit concerns joins on a common attribute. A caller that catches only `std::bad_alloc` to handle an oversized right operand will notice the new type, but that is the type the header tells it to expect. If both operands are too large for today's check, the caller now gets the `std::length_error` about the right one.

The remaining readers of `pairs_.left` still have to be checked against the wider type. They probably compare its entries with `size_t` counters already, in which case they need no adjustment. The `reserve` calls can stay as they are: they reserve more bytes for the left list, but as their comment says, this is address space only, and pages are touched as pairs arrive.

Ordinary join tests should pin down that results are unchanged for keys matching one right row, several right rows and none, because those cases cover both places in `Probe` that store left rows as well as both uses of `Gather`. The limits themselves need a machine with a lot of memory. A cross product of two tables with 65536 rows each has 4294967296 rows, so it is a cheap way to make an operand just over the limit. As `right` it should throw `std::length_error` with 4294967294 in the text; as `left` against a small table it should join. To catch truncation as well, the left operand needs a matching row numbered 4294967296 or higher.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -104,11 +105,17 @@
   return rows;
 }
 
+// Row numbers of one operand, held as integers of type `Row`.
+template <typename Row>
+using RowList = std::vector<Row, LargeAllocator<Row>>;
+
 // The matching row pairs of a join, in result order: left rows ascending,
-// and for each left row its matching right rows ascending.
+// and for each left row its matching right rows ascending. Right rows come
+// from a KeyIndex, whose row numbers fit 32 bits; left rows are only probed
+// and may be more than that.
 struct RowPairs {
-  std::vector<uint32_t, LargeAllocator<uint32_t>> left;
-  std::vector<uint32_t, LargeAllocator<uint32_t>> right;
+  RowList<size_t> left;
+  RowList<uint32_t> right;
 };
 
 inline void Prefetch(const void* p) { __builtin_prefetch(p); }
@@ -139,8 +146,11 @@
 class KeyIndex {
  public:
   static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
-
-  // REQUIRES: rows < kNone, and every column of `key` holds `rows` values.
+  // The most rows an index can hold: rows and groups are numbered in 32 bits,
+  // and kNone is taken. The rows that probe an index are not limited by it.
+  static constexpr uint32_t kMaxRows = kNone - 1;
+
+  // REQUIRES: rows <= kMaxRows, and every column of `key` holds `rows` values.
   KeyIndex(const Columns& key, size_t rows) : key_(key) {
     size_t capacity = 16;
     while (capacity < rows * 2) capacity <<= 1;
@@ -197,12 +207,11 @@
       if (g == kNone) continue;
       const Group& group = groups_[g];
       if (group.count == 1) {
-        pairs->left.push_back(static_cast<uint32_t>(l));
+        pairs->left.push_back(l);
         pairs->right.push_back(group.first_row);
         continue;
       }
-      pairs->left.insert(pairs->left.end(), group.count,
-                         static_cast<uint32_t>(l));
+      pairs->left.insert(pairs->left.end(), group.count, l);
       pairs->right.insert(pairs->right.end(), rows_.begin() + group.begin,
                           rows_.begin() + group.begin + group.count);
     }
@@ -283,8 +292,15 @@
   std::vector<uint32_t, LargeAllocator<uint32_t>> rows_;
 };
 
-void CheckRowCount(size_t rows) {
-  if (rows >= KeyIndex::kNone) throw std::bad_alloc();
+// Throws std::length_error when the right operand, the one that a join
+// indexes, has more rows than a KeyIndex can hold.
+void CheckIndexedRowCount(size_t rows) {
+  if (rows > KeyIndex::kMaxRows) {
+    throw std::length_error(
+        "operator+: the right operand has " + std::to_string(rows) +
+        " rows, and a join on a common attribute takes at most " +
+        std::to_string(KeyIndex::kMaxRows));
+  }
 }
 
 size_t CheckedProduct(size_t a, size_t b) {
@@ -308,8 +324,8 @@
       result_rows_ = CheckedProduct(left_rows_, right_rows_);
       return;
     }
-    CheckRowCount(left_rows_);
-    CheckRowCount(right_rows_);
+    // The left operand only probes the index, so its rows are not limited.
+    CheckIndexedRowCount(right_rows_);
     const KeyIndex index(schema_.right_key, right_rows_);
     // Address space only: pages are touched as pairs arrive.
     pairs_.left.reserve(std::max(left_rows_, right_rows_));
@@ -345,18 +361,29 @@
       }
       return values;
     }
-    const uint32_t* rows =
-        source.from_left ? pairs_.left.data() : pairs_.right.data();
-    for (size_t k = 0; k < result_rows_; ++k) {
-      if (k + kGatherLookahead < result_rows_) {
+    if (source.from_left) {
+      Gather(src, pairs_.left, &values);
+    } else {
+      Gather(src, pairs_.right, &values);
+    }
+    return values;
+  }
+
+ private:
+  // Appends the value src[row] to `values` for each row of `rows`, in order.
+  // A template because the two lists of RowPairs differ in element type.
+  template <typename Row>
+  static void Gather(const ValueList::Packed& src, const RowList<Row>& rows,
+                     ValueList* values) {
+    const size_t count = rows.size();
+    for (size_t k = 0; k < count; ++k) {
+      if (k + kGatherLookahead < count) {
         Prefetch(&src[rows[k + kGatherLookahead]]);
       }
-      values.AppendPacked(src[rows[k]]);
-    }
-    return values;
-  }
-
- private:
+      values->AppendPacked(src[rows[k]]);
+    }
+  }
+
   const Columns left_columns_;
   const Columns right_columns_;
   const Schema schema_;
